The RTK page plan tests check individual pages, but they do not check that the pages of one record fit together. An observation that was dropped or printed twice at a page break could go unnoticed for a record whose pages are not all in the table. Please cover records of one to three pages as a whole: each observation appears once and in order, the closing block is on the last page, and the earlier pages say that the table goes on. Also cover a closing block alone on page 3, and the rows of further pages when page 1's count is higher than the rows need.

Each entry in the table of cases describes one page: its number, the page count, the number of observations, the layers, the text and a range of rows. That suits boundaries, but an entry knows nothing about its neighbours. For 45 observations, the entries next to each other are page 2 of 3, with prototype row 11 and added rows 12 to 30, and page 3 of 3, with prototype row 31 and added rows 32 to 45. They fit together because someone chose the numbers that way, and no assertion joins the rows of several pages.

That matters because a printed record is only right when its pages agree. If page 1 of the 45-observation record stopped at row 9, observation 10 would be missing from the printout, while the entries for pages 2 and 3 would still pass. I therefore want one test that plans all pages of a record, collects the observation numbers in page order and compares them with 1 up to the number of observations. A gap, a repeat or a wrong order then fails in one comparison.

The prototype row needs care when collecting. The header says that past the last observation its cells are empty, so `prototype_row` does not always stand for an observation. With 26 observations in three pages, page 3 should have prototype row 31 and no added rows, because only the closing block is left. The test will count `prototype_row` only when it is at most the number of observations, and then append the `row` of each entry in `rows`. For that record, page 1 gives 1 to 10, page 2 gives 11 to 26 and page 3 gives nothing, which makes exactly 26 numbers.

The layers need similar care, since `closing_block` and `continued` are optional and an unset value leaves the template as it is. On the page of a one-page record both are unset, and the closing block is presumably shown there and the continuation line hidden. I read an unset `closing_block` as true and an unset `continued` as false. The two checks then become simple: the block is shown exactly on the last page, and the line exactly on the pages before it. The exact optional values remain the job of the table, so this reading loosens nothing.

I could instead add an entry for every page of every record, but that would repeat many numbers by hand and still not state the rule that joins them. The table does deserve three more entries, though. One is the first of three pages for 45 observations, with rows up to 10. The other two are pages 2 and 3 for 26 observations. The full last page there holds rows 11 to 25 with the closing block, so 26 is one row too many, and the block should move to page 3 by itself.

The test about keeping page 1's count has a related gap. It plans page 2 of 3 for 11 observations and checks the text, `closing_block` and `continued`, but not the rows. I will also expect prototype row 11 with no added rows. Then I will plan page 3 of 3 for the same 11 observations and expect the closing block, no continuation, prototype row 31 and empty `rows`. This pins down that a count higher than the rows need does not move or invent any rows.

The expected values for page 3 of the 26- and 11-observation records extend a pattern: the 45-observation entry already starts page 3 at row 31, and the planner probably derives that start from the page number alone. The whole-record test will pass 0 and 1 for the height and the pitch, because it looks only at row numbers and layers. It will trace the number of observations and the page, so a failure names its record. As the test builds its own vectors, I will include `<vector>` directly, together with `<optional>`, which these tests already use.

@@ -1,6 +1,9 @@
 #include "pages/rtk_page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quorvi {
 namespace {
@@ -31,6 +34,9 @@
       {"a middle page", 2, 3, 45, false, true, {}, "[ 2/3 ]", 11, 12, 30},
       {"the last page", 3, 3, 45, true, false, {}, "[ 3/3 ]", 31, 32, 45},
       {"a full last page", 2, 2, 25, true, false, {}, "[ 2/2 ]", 11, 12, 25},
+      {"the first of three pages", 1, 3, 45, false, true, true, "[ 1/3 ]", 1, 2, 10},
+      {"26 rows: page 2 has no room for the closing block", 2, 3, 26, false, true, {}, "[ 2/3 ]", 11, 12, 26},
+      {"the closing block alone on page 3", 3, 3, 26, true, false, {}, "[ 3/3 ]", 31, 32, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +57,47 @@
   }
 }
 
+// The pages of a record taken together: each observation stands on one page, in order, the
+// closing block is on the last page alone, and the pages before it say that the table goes on.
+TEST(RtkPagePlan, ThePagesOfARecordHoldEachObservationOnce) {
+  struct Record {
+    int page_count;
+    int observations;
+  };
+  const Record records[] = {{1, 5}, {2, 6}, {2, 10}, {2, 11}, {2, 25}, {3, 26}, {3, 45}};
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.observations);
+    std::vector<int> expected;
+    for (int row = 1; row <= record.observations; ++row) expected.push_back(row);
+    std::vector<int> written;
+    for (int page = 1; page <= record.page_count; ++page) {
+      SCOPED_TRACE(page);
+      const RtkPagePlan plan = PlanRtkPage(page, record.page_count, record.observations, 0, 1);
+      // A one-page record leaves both layers as the template has them: the block without the line.
+      EXPECT_EQ(plan.closing_block.value_or(true), page == record.page_count);
+      EXPECT_EQ(plan.continued.value_or(false), page < record.page_count);
+      // A prototype row past the last observation is empty.
+      if (plan.prototype_row <= record.observations) written.push_back(plan.prototype_row);
+      for (const RtkPlacedRow& placed : plan.rows) written.push_back(placed.row);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // The further pages go by the count page 1 found, even where the rows would count otherwise.
 TEST(RtkPagePlan, FurtherPagesKeepTheCountOfPageOne) {
   const RtkPagePlan plan = PlanRtkPage(2, 3, 11, 0, 1);
   EXPECT_EQ(plan.page_text, "[ 2/3 ]");
   EXPECT_EQ(plan.closing_block, std::optional<bool>(false));
   EXPECT_EQ(plan.continued, std::optional<bool>(true));
+  EXPECT_EQ(plan.prototype_row, 11);
+  EXPECT_TRUE(plan.rows.empty());
+
+  const RtkPagePlan last = PlanRtkPage(3, 3, 11, 0, 1);
+  EXPECT_EQ(last.closing_block, std::optional<bool>(true));
+  EXPECT_EQ(last.continued, std::optional<bool>(false));
+  EXPECT_EQ(last.prototype_row, 31);
+  EXPECT_TRUE(last.rows.empty());
 }
 
 }  // namespace
